When two side panels are tabbed together in the left or right area and a third panel stands above or below them, the area's height is divided as if all three stood one above another. The tab group is then asked to take several heights at once, and its taller panel can end up cramped. A tab group should ask for the height of its tallest shown panel; untabbed panels should keep the heights they ask for today. MakeRoom also does the collecting and the height sharing in one long loop, so please separate those steps while leaving widths and window growth unchanged.

MakeRoom walks the left and right dock areas and does several jobs in one loop. It picks the panels that are neither hidden nor floating and belong to the area, records their widths, adds the widest one plus a separator to needed, and finally calls resizeDocks with Qt::Vertical to share the height. The height step is the one with the real fault, but it is tangled with the collecting step through the index first and the iterator arithmetic around it.

The fault lies in an assumption. The comment says that panels above one another share the height as their contents ask, and the code passes one sizeHint height per shown panel. That is right only if every panel in the area has its own place in the stack. QMainWindow lets docks be tabbed together unless its dock options forbid it, and I have no sign that this window forbids it, although that still has to be checked. Tabbed docks occupy a single place, so they need a single height between them.

The inactive tabs do get into the list. As far as I know, Qt does not hide a dock that sits behind another tab: it lowers it and reports the change through visibilityChanged, while isHidden stays false. The collecting test therefore accepts all members of a tab group, and resizeDocks receives several different heights for the same layout item. Probably the last one given wins, which makes the result depend on the order of panels_ rather than on what the contents need.

Take panels A, B and C in the left area, added in that order, with size hint heights of 400, 250 and 300, where A and B are tabbed and C stands below them. Today the heights passed are 400, 250 and 300. If the later entry for the tab group wins, the group and C are weighed as 250 to 300. In an area 700 px high, leaving the separator aside, the group gets about 318 px, although A asks for 400.

With the new code the same panels give 400, 400 and 300. Both entries for the tab group now agree, so it no longer matters which of them Qt applies last. The weights become 400 to 300, and in the same 700 px area the group gets about 400 px and C about 300 px. If A, B and C are not tabbed at all, the heights are 400, 250 and 300 both before and after, because each panel then has no tab mates and asks only for its own hint.

I considered passing just one representative per tab group to resizeDocks. That would also work, but it needs bookkeeping for groups already seen and a choice of which member stands for the group. Giving each member the group's height needs neither and keeps one entry per panel, as the present call does. A single tab group that fills the whole area still goes through resizeDocks with two equal heights, which is harmless because it has nothing to share the height with.

The tallest height has to come from panels that are actually shown. tabifiedDockWidgets reports the docks in the same tab group, and I expect that this can include a hidden one, since a hidden dock keeps its place in the layout. So HeightAsked counts a mate only if it is in the list of panels shown in the area. If A is hidden in the example, the list is B and C and the heights are 250 and 300. This also leaves out any dock of the window that was never given to SidePanels.

For the structure, I want the steps as small functions in an unnamed namespace rather than as new private members. They need only the window and a list of panels, so the class declaration has no reason to know about them. ShownIn holds the three conditions that decide whether a panel counts for an area, HeightAsked holds the rule for tabs, and ShareHeight makes the vertical call. ShareHeight returns early for fewer than two panels, which is the same threshold as the present shown.size() - first > 1.

Inside MakeRoom, the panels of the current area become their own list, here, which is appended to shown. That removes the need for first and for the static_cast<long> offsets, since ShareHeight receives exactly the area's panels. I also change shown and widths from std::vector to QList, because resizeDocks takes QList arguments and the present code converts both vectors for the horizontal call. QList has an empty() member as well, so any check on shown written that way keeps working.

The width side must stay as it is. widths is still filled in the same order as shown, because here is appended and then walked in order, so widths[i] still belongs to shown[i]. The widest panel of an area still decides its contribution to needed, and this was already correct for tabs, since tabbed panels overlap in width just as stacked ones do. I only extend the comment there, because its reason mentions nothing but stacking. The separator is still added once per area that has a panel.

The order of the calls matters too, since resizing docks may cause layout work. The height of each area is still shared inside the loop, left area first, and the horizontal resizeDocks still comes after both areas. Nothing in the window's own sizing needs to move, so I leave that part of the function alone. A window that is maximised still has its docks sized before the check that keeps its size.

A test should dock three panels with clearly different size hints in one area, tab the first two together, and check that the group ends up higher than the third when its taller member asks for more. It should add the shorter tab mate last, because that is the order in which the present code probably goes wrong. A second case should hide the taller mate and check that its hint no longer counts. Stacked panels without tabs deserve a check that their relative heights are the same as now.

@@ -2,15 +2,18 @@
  * Keeps the docked panels' font in step with the form view and gives each shown panel, and the
  * window, the width it needs. The constructor ties the view's text changes to FollowView, which
  * sets the font on every panel and then calls MakeRoom. Add sets a new panel's font and makes its
- * showing, hiding, floating or docking call MakeRoom. MakeRoom sizes the docks of the left and
- * right areas, then grows the window beside the form, and records in grown_ how much it grew so
- * that it can give exactly that back once no panel shows.
+ * showing, hiding, floating or docking call MakeRoom. MakeRoom takes the left and right areas in
+ * turn: ShownIn finds an area's panels and ShareHeight divides the area's height among them, where
+ * panels tabbed together count as one place. It then gives the panels their widths, grows the
+ * window beside the form, and records in grown_ how much it grew so that it can give exactly that
+ * back once no panel shows.
  */
 #include "window/appearance.h"
 #include "window/side_panels.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +22,41 @@
 #include "look/presentation.h"
 
 namespace switchsim {
+
+namespace {
+
+/// Those of `panels` that are docked and shown in `area`, in the order they were added. A panel
+/// behind another tab counts as shown.
+QList<QDockWidget*> ShownIn(const QMainWindow& window, Qt::DockWidgetArea area,
+                            const std::vector<QDockWidget*>& panels) {
+  QList<QDockWidget*> shown;
+  for (QDockWidget* panel : panels) {
+    if (panel->isHidden() || panel->isFloating() || window.dockWidgetArea(panel) != area) continue;
+    shown << panel;
+  }
+  return shown;
+}
+
+/// The height `panel` asks for among `shown`, the panels of its area: its own, or that of the
+/// tallest shown panel it is tabbed with, since a tab group stands in one place.
+int HeightAsked(const QMainWindow& window, QDockWidget* panel, const QList<QDockWidget*>& shown) {
+  int height = panel->sizeHint().height();
+  const QList<QDockWidget*> mates = window.tabifiedDockWidgets(panel);
+  for (QDockWidget* mate : mates) {
+    if (shown.contains(mate)) height = std::max(height, mate->sizeHint().height());
+  }
+  return height;
+}
+
+/// Divides the height of one area among `shown`, its panels, as their contents ask.
+void ShareHeight(QMainWindow& window, const QList<QDockWidget*>& shown) {
+  if (shown.size() < 2) return;
+  QList<int> heights;
+  for (QDockWidget* panel : shown) heights << HeightAsked(window, panel, shown);
+  window.resizeDocks(shown, heights, Qt::Vertical);
+}
+
+}  // namespace
 
 SidePanels::SidePanels(QMainWindow& window, FormView& view)
     : QObject(&window), window_(window), view_(view) {
@@ -54,34 +92,25 @@
   if (window_.isMinimized()) return;
   // shown and widths run in step: widths[i] is the width of shown[i], which the horizontal
   // resizeDocks below relies on.
-  std::vector<QDockWidget*> shown;
-  std::vector<int> widths;
+  QList<QDockWidget*> shown;
+  QList<int> widths;
   int needed = 0;
   for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
     int widest = 0;
-    // Marks where this area's panels begin in shown, so that only they share the height below.
-    const std::size_t first = shown.size();
-    for (QDockWidget* panel : panels_) {
-      if (panel->isHidden() || panel->isFloating() || window_.dockWidgetArea(panel) != area) continue;
-      shown.push_back(panel);
-      widths.push_back(PanelWidth(*panel));
+    const QList<QDockWidget*> here = ShownIn(window_, area, panels_);
+    shown << here;
+    for (const QDockWidget* panel : here) {
+      widths << PanelWidth(*panel);
       widest = std::max(widest, widths.back());
     }
     if (widest > 0) {
       // Only the widest panel of an area counts, since the panels of one area stand above one
-      // another; one separator is added per area that has a panel.
+      // another or are tabbed together; one separator is added per area that has a panel.
       needed += widest + window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
     }
-    // Panels above one another share the height as their contents ask.
-    if (shown.size() - first > 1) {
-      QList<int> heights;
-      for (auto panel = shown.begin() + static_cast<long>(first); panel != shown.end(); ++panel) {
-        heights << (*panel)->sizeHint().height();
-      }
-      window_.resizeDocks({shown.begin() + static_cast<long>(first), shown.end()}, heights, Qt::Vertical);
-    }
+    ShareHeight(window_, here);
   }
-  if (!shown.empty()) window_.resizeDocks({shown.begin(), shown.end()}, {widths.begin(), widths.end()}, Qt::Horizontal);
+  if (!shown.empty()) window_.resizeDocks(shown, widths, Qt::Horizontal);
   // The docks are still given their widths, but a maximised or full-screen window keeps its size
   // and grown_ is left as it is.
   if (window_.isMaximized() || window_.isFullScreen()) return;
